The spreadsheet CSV tests cover a name beginning with "=", but not names beginning with "+", "-" or "@", or names holding bytes that are not UTF-8. Please pin down how those path cells are written, because a regression there would garble names in a spreadsheet.

The rows that `CodedGroups` builds carry, by its own comment, names that read as numbers, a formula, a quote and a comma. The comment in the test that uses them speaks of "the apostrophe" in the singular, so a single defused name stands for the whole rule. `SpreadsheetCsvText` promises more: a cell beginning with "=", "+", "-" or "@" starts with an apostrophe, and each byte outside well-formed UTF-8 becomes a replacement mark. If the export handled only "=", a name such as `+cmd` would be written bare, and these rows would not reveal it.

I prefer a separate test to more rows in `CodedGroups`. That model feeds a test that counts eight text formulas and compares the remainder with the plain export, so further apostrophes and replaced bytes would complicate its bookkeeping. `Groups` from the test support already builds a model from bare paths, which is all I need. A small helper, `HasPathCell`, looks for a line end, the quoted cell and the start of the next quoted cell. It therefore matches a complete first cell and not a fragment of a longer path. It works on the exported string directly, so the test needs no Python or Gnumeric and can also run on Windows.

For `+cmd` the test expects a row beginning with `"'+cmd",` and no row beginning with `"+cmd",`; `-x` and `@sum` follow the same pattern. I avoid a name like `-3`, because it both begins with a sign and reads as a number. Those two rules meet there, and the header comment does not plainly say which form wins.

Two edge cases belong in the same test. The path `/t/-x` has its sign after the folder, so it must stay as it is; this catches an export that adds the apostrophe too eagerly. In `/t/\xC4\xE3.txt` neither high byte has a valid continuation byte after it, so the cell must hold two U+FFFD marks, one for each byte, followed by `.txt`. Only tests change here, and the export itself should already satisfy every check.

@@ -22,6 +22,11 @@
     record->m_dwCrc = crc;
     record->m_dwChecksum = checksum;
     return record;
+}
+
+// Whether a row below the heading begins with the path cell `cell`, as the file writes it.
+bool HasPathCell(const std::string& csv, const std::string& cell) {
+    return csv.find("\r\n\"" + cell + "\",\"") != std::string::npos;
 }
 
 // Codes that spreadsheets turn into numbers or dates, on the first row of each group; names
@@ -53,6 +58,19 @@
     for (const char* text : {"", "3f0", "dec1", "12e", "e5", "1e", "1e+", "/t/1", "1.2.3", ".",
                              "-", "1 2", "12ab", "0x12", ",", "5%%"})
         EXPECT_FALSE(ReadsAsNumber(text)) << text;
+}
+
+TEST(SpreadsheetCsv, SignsAndAtAreDefusedAndStrayBytesMarked) {
+    const std::string csv =
+        Groups({{"+cmd", "-x", "@sum"}, {"/t/-x", "/t/\xC4\xE3.txt"}})->SpreadsheetCsvText();
+    for (const char* name : {"+cmd", "-x", "@sum"}) {
+        EXPECT_TRUE(HasPathCell(csv, std::string("'") + name)) << name << "\n" << csv;
+        EXPECT_FALSE(HasPathCell(csv, name)) << name << "\n" << csv;
+    }
+    // A sign further on in the path starts no formula.
+    EXPECT_TRUE(HasPathCell(csv, "/t/-x")) << csv;
+    // Two bytes that are not UTF-8: one U+FFFD for each.
+    EXPECT_TRUE(HasPathCell(csv, "/t/\xEF\xBF\xBD\xEF\xBF\xBD.txt")) << csv;
 }
 
 TEST(SpreadsheetCsv, CodesAndNumberLikeNamesStayTextSizesStayNumbers) {
